The cube script and scene tests hold only when each runs in a fresh process. The scene never resets its own state, so a test that follows another one starts from whatever distance, shift, pass count or cue was left behind, and only one test puts some of these back by hand. The exit test also projects with a sine table that it never builds. Make every script and scene test here start from the program's real starting values, whatever ran before it, and add checks that a run following an ended one behaves like a first run.

The state of the cube scene lives in global variables that carry their program-start values, and the scene runs once per run and never resets them. That is right for the program but awkward for tests. A test that calls `advance_cube_script` or `run_cube_scene` changes those globals, and the next test in the same process inherits the result.

The present tests deal with this unevenly. `run_script` powers on a scripted PC and clears `player::music_sync`, but it leaves the distance, the shift, the pass count and the face count alone. `ExitsOnCue18OrByItself` knows about the problem: a comment says that each case needs the program-start state, and four assignments supply it. `ExitRecedesAndDriftsRight` makes 300 passes from whatever it finds, and `Powered` only connects the host and powers on the devices.

A concrete input shows the effect. Suppose `run_script(18, 300)` runs to its end and `run_script` is then called again. Under the present lines the second call clears the cue, but entry 1 of its result records the far distance that the exit reached, which is beyond 3000. With the starting values back in place, entry 1 records distance 450, shift 321 and 6 faces, as on a first run.

The exit test has a second dependence on order. It calls `rotate_cube_vertices` without building the sine table, and that table holds zeros until something builds it. In a fresh process every sine and cosine is therefore 0, every rotated coordinate is 0, and every vertex projects to the centre, x 280. The outer vertex 0 and the inner vertex 23 are then the same point, so comparing the two says less than it seems to. If a geometry test ran earlier, the same test works on real cubes.

The obvious remedy is to move the four assignments from `ExitsOnCue18OrByItself` into a shared helper, but I don't want literals there. At present a test that starts in a fresh process also checks the program's own initial values, because nothing overwrites them first. If the helper assigned 450 and 321, a wrong initial value in the program would be hidden by the setup, and the checks would become weaker.

So I take a snapshot instead. `ProgramStart` has one member for each value, each initialised from the global of the same name, and `PROGRAM_START` is a constant at namespace scope. The globals are inline variables with constant initialisers, so they have their values before any dynamic initialisation happens. The snapshot therefore reads the program's real starting values before `main` and before any test body. Its `restore` function writes them back, and the literal expectations stay in the checks where they belong.

A fixture for each suite would be the other natural form. I prefer to restore at the points where a run begins, because `run_script` is called several times within one test, while a `SetUp` function runs only once per test. With the call inside `run_script`, each case of the cue table starts afresh without doing anything itself, and the four assignments can go. `Powered` is the matching point for the scene tests.

The snapshot covers more than the four script variables. The scene also depends on the vertex count and the two page offsets, and it shares the angles, their steps and the rotation task with the rest of the program. The cue byte belongs there too, because a cue of 18 left standing would end the next run early. I leave out the rotated and projected vertices, since they are results that a run computes anew. The cube scene's header describes the seven scene globals among them as scene state with its program-start values, which fits the way the cue table's cases already start over after four assignments.

The rotation task deserves a separate word. The scenes switch a task by toggling its on-flag, so a flag left at 1 would be turned off by the next scene instead of on. Restoring the whole `TimerTask` brings back both the flag and the countdown. This also means that the first call of `advance_rotation_angles` comes at the same interrupt in each run.

`TurningTimer` has leftovers of its own. Its handler records display starts by frame number in the static `start_of_frame`, and it counts calls in `rotation_calls`. Frame numbers start again at power-on, so a second use would mix the records of two runs and add the old calls to the new ones. Clearing both at the top of `install` is enough, because the handler is not on the vector at that point.

In the exit test I restore the values, build the full sine table, and then keep the 300 passes and the cue as they are. The starting angles are three quarters, a half and one quarter of a turn. With these, vertex 0 lands to the left of the centre and vertex 23 to the right. One assertion that their x values differ pins that the projection works on real cubes. The checks on the drift should not change, because they compare positions before and after a script pass, and the script moves a projected x by an amount that does not depend on where the vertex lies.

Two new tests pin the independence itself. The first runs the script twice for cues at passes 20, 100 and 300. It asserts that the first run really left another distance behind, checks the starting entry of the second run against 450, 321 and 6, and then compares the two runs entry by entry. The three cue passes end the script while the viewer backs away, while the inner cubes slide in, and once everything stands still.

The second does the same for the whole scene. It first lets the script run to its end, which leaves 18 faces and a distant viewer, and then runs the scene with cue 18 at frame 30. The run must end at 32 frames. Frame 25 must show the outer cube alone: value 3 at columns 160, 210 and 250 of row 100, and the background at column 300. The viewer is then somewhere between 660 and 690 away, so the front face reaches a little over 100 columns to each side. Column 250 is therefore inside it and column 300 is outside, with room to spare.

I keep that second test to one scene run after a script run, rather than two full scene runs. It covers the leftovers that matter here, and it relies on nothing new from the emulated PC, because the cue table already powers on repeatedly in one process. Whether the whole test binary can also run as a single process depends on the devices' own power-on reset after a graphics mode, and that still has to be checked separately.

@@ -25,6 +25,46 @@
 #include "support/scripted_host.h"
 
 namespace {
+
+// The values that the cube scene, its script and the rotation task find at
+// program start, read before main runs. The program never resets them, so the
+// script and scene tests put them back first, whatever ran before.
+struct ProgramStart {
+    uint16_t cube_vertex_count = scenes::cube_vertex_count;
+    uint16_t cube_distance = scenes::cube_distance;
+    uint16_t draw_page = scenes::draw_page;
+    uint16_t shown_page = scenes::shown_page;
+    uint16_t inner_cube_shift = scenes::inner_cube_shift;
+    uint16_t cube_frame = scenes::cube_frame;
+    uint16_t face_count = scenes::face_count;
+    uint16_t angle_x = scenes::angle_x;
+    uint16_t angle_y = scenes::angle_y;
+    uint16_t angle_z = scenes::angle_z;
+    uint16_t angle_step_x = scenes::angle_step_x;
+    uint16_t angle_step_y = scenes::angle_step_y;
+    uint16_t angle_step_z = scenes::angle_step_z;
+    uint8_t music_sync = player::music_sync;
+    player::TimerTask rotation_task = player::rotation_task;
+
+    void restore() const {
+        scenes::cube_vertex_count = cube_vertex_count;
+        scenes::cube_distance = cube_distance;
+        scenes::draw_page = draw_page;
+        scenes::shown_page = shown_page;
+        scenes::inner_cube_shift = inner_cube_shift;
+        scenes::cube_frame = cube_frame;
+        scenes::face_count = face_count;
+        scenes::angle_x = angle_x;
+        scenes::angle_y = angle_y;
+        scenes::angle_z = angle_z;
+        scenes::angle_step_x = angle_step_x;
+        scenes::angle_step_y = angle_step_y;
+        scenes::angle_step_z = angle_step_z;
+        player::music_sync = music_sync;
+        player::rotation_task = rotation_task;
+    }
+};
+const ProgramStart PROGRAM_START{};
 
 // The cubes' model and faces as listed: per face its colour, its corners and
 // whether its facing points are taken backwards (2, 1, 0).
@@ -170,12 +210,13 @@
     uint16_t faces;
 };
 
-// Runs the script pass after pass as the frame loop does, with `cue` standing
-// from pass `cue_pass` on; returns what each pass's frame draws (entry p for
-// pass p, entry 0 nothing) and the number of passes made.
+// Runs the script from the program start on, pass after pass as the frame
+// loop does, with `cue` standing from pass `cue_pass` on; returns what each
+// pass's frame draws (entry p for pass p, entry 0 nothing) and the number of
+// passes made.
 std::vector<FrameDrawn> run_script(uint8_t cue, int cue_pass) {
     testing_host::ScriptedPc machine;
-    player::music_sync = 0;
+    PROGRAM_START.restore();
     std::vector<FrameDrawn> frames{{0, 0, 0}};
     for (int pass = 0;; ++pass) {
         if (pass == cue_pass) player::music_sync = cue;
@@ -235,22 +276,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cue " << int{c.cue} << " at pass " << c.cue_pass);
-        // Each case needs the program-start state.
-        scenes::cube_distance = 450;
-        scenes::inner_cube_shift = 321;
-        scenes::cube_frame = 0;
-        scenes::face_count = 6;
         const std::vector<FrameDrawn> frames = run_script(c.cue, c.cue_pass);
         EXPECT_EQ(static_cast<int>(frames.size()) - 2, c.last_pass);
     }
 }
 
+// A run that ended in its exit leaves its own distance, shift and pass count
+// behind; the next one starts over and takes the same course.
+TEST(CubeScript, TakesTheSameCourseAfterAnEndedRun) {
+    for (const int cue_pass : {20, 100, 300}) {
+        SCOPED_TRACE(testing::Message() << "cue 18 at pass " << cue_pass);
+        const std::vector<FrameDrawn> first = run_script(18, cue_pass);
+        ASSERT_NE(scenes::cube_distance, first[1].distance);
+        const std::vector<FrameDrawn> second = run_script(18, cue_pass);
+        EXPECT_EQ(second[1].distance, 450);
+        EXPECT_EQ(second[1].shift, 321);
+        EXPECT_EQ(second[1].faces, 6);
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t p = 1; p < first.size(); ++p) {
+            EXPECT_EQ(second[p].distance, first[p].distance) << p;
+            EXPECT_EQ(second[p].shift, first[p].shift) << p;
+            EXPECT_EQ(second[p].faces, first[p].faces) << p;
+        }
+    }
+}
+
 TEST(CubeScript, ExitRecedesAndDriftsRight) {
     testing_host::ScriptedPc machine;
+    PROGRAM_START.restore();
+    shell::build_sine_table(0);
     for (int pass = 0; pass < 300; ++pass) scenes::advance_cube_script();
     player::music_sync = 18;
     scenes::rotate_cube_vertices();
     scenes::project_cube_vertices();
+    // Real cubes, not all corners at the centre as with an unbuilt table.
+    ASSERT_NE(scenes::projected_vertices[0].x, scenes::projected_vertices[23].x);
     ASSERT_TRUE(scenes::advance_cube_script());  // reads the cue
     for (int step = 0;; ++step) {
         const uint16_t distance = scenes::cube_distance;
@@ -294,7 +354,10 @@
 };
 
 struct Powered {
-    explicit Powered(SceneDisplay& display) { pc::power_on(console, display, speaker); }
+    explicit Powered(SceneDisplay& display) {
+        PROGRAM_START.restore();
+        pc::power_on(console, display, speaker);
+    }
     testing_host::ScriptedConsole console;
     testing_host::RecordingSpeaker speaker;
 };
@@ -341,6 +404,27 @@
     for (uint8_t c = 0; c < 4; ++c) EXPECT_EQ(pc::vga_dac_colour(c), blues[c]) << int{c};
 }
 
+// After a script run that ended in its exit, which leaves all 18 faces and a
+// far viewer behind, the scene still arrives as on a first run: the outer cube
+// alone, colour 3, until the pass after cue 18.
+TEST(CubeScene, ArrivesAsOnAFirstRunAfterAnEndedRun) {
+    run_script(18, 300);
+    ASSERT_EQ(scenes::face_count, 18);
+    ASSERT_GT(scenes::cube_distance, 3000);
+    SceneDisplay display;
+    display.kept_frames = {25};
+    display.cue_frame = 30;
+    Powered machine(display);
+    scenes::run_cube_scene();
+    EXPECT_EQ(pc::vga_frame_count(), 32u);
+    ASSERT_EQ(display.kept.size(), 1u);
+    const std::vector<uint8_t>& arriving = display.kept[0];
+    EXPECT_EQ(pixel_value(arriving, 160, 100), 3);
+    EXPECT_EQ(pixel_value(arriving, 210, 100), 3);
+    EXPECT_EQ(pixel_value(arriving, 250, 100), 3);
+    EXPECT_EQ(pixel_value(arriving, 300, 100), 0);
+}
+
 // A timer at the player's rate that runs the rotation task as the player
 // does and notes the display start of every frame.
 struct TurningTimer {
@@ -359,6 +443,8 @@
         start_of_frame[frame] = pc::vga_latched_start_address();
     }
     static void install() {
+        rotation_calls = 0;
+        start_of_frame.clear();
         pc::cli();
         pc::write_interrupt_vector(8, pc::code_address_of(handler));
         pc::outb(pc::PIT_MODE_PORT, 0x36);
